The lazy DFA classes ASCII characters by stretches between cut points, so characters that a pattern treats exactly alike land in different classes. A plain `\w` needs nine ASCII classes, although it only separates word characters from the rest, and any assertion sets `\n` and `\r` apart even when it reads neither. Each class widens every state's row of ASCII transitions and is stepped separately. ASCII characters should share a class whenever the pattern's literals, its classes and the assertions' look-around bits treat them alike. Match answers must not change; lower memory use and later clears are expected.

`DfaPlan::of` builds a sorted list of cuts and sets `ascii_class[c]` to the number of cuts at or below `c`. Two ASCII characters therefore share a class only when no cut lies between them. That is safe, because no test changes its answer inside such a stretch. It is also wasteful, because most tests change their answer and then change it back, and the stretches on either side of a range usually behave the same.

The cost shows up in `ascii_classes`, which the present comment calls the row width of the dense table. `ascii_next_` holds states times ASCII classes, as 32-bit entries, so each superfluous class adds four bytes to every state. It also means that a transition known for one stretch has to be found again for its twin. The cache has a fixed capacity and is cleared when it fills, so wide rows probably bring clears closer as well.

Take `\w` in Unicode mode. Its ASCII members are the ranges `0-9`, `A-Z`, `_` and `a-z`, and each range contributes its first character and the character after its last one. That makes eight cuts below 0x80, so 0x7F gets class 8 and `ascii_classes` is 9. `'0'` is class 1, `'A'` is class 3, `'_'` is class 5 and `'a'` is class 7, although the pattern cannot tell them apart. Two classes are enough: `'0'`, `'A'`, `'_'` and `'a'` become class 1, every other ASCII character becomes class 0, and a row shrinks from 36 bytes to 8.

`\bfoo\b` is worse. The literals `f` and `o` give four cuts, the word ranges give eight, and `any_look` adds four more around `\n` and `\r`, although a word boundary never asks about line ends. Sixteen cuts below 0x80 make 17 classes. What the program can distinguish is `f`, `o`, the other word characters and the non-word characters, so the new classes number four. In first-character order, U+0000 is class 0, `'0'` is class 1, `'f'` is class 2 and `'o'` is class 3.

To get there I stop deriving ASCII classes from positions and derive them from the tests themselves. All 128 characters start in one class, and each test splits every class that holds both characters that pass it and characters that fail it. When all tests have been applied, two characters share a class exactly when they agree on every test. This is ordinary partition refinement, and `split_ascii` does one round of it in a single pass over the 128 characters.

The renumbering inside `split_ascii` keeps the numbers usable as table columns. The pair of old class and test result selects a slot, and a slot gets the next free number the first time a character reaches it. The numbers are therefore dense and run from 0 to `classes - 1`. With at most 128 classes the highest number is 127, so 0xFF is free to mark a slot that has no number yet. A slot array of 256 entries covers every pair.

An alternative is to keep the cuts and merge equal stretches afterwards by comparing a representative of each stretch with the earlier ones. That needs pairwise comparison against every class, or a signature as long as the number of tests. Refinement needs neither, and its cost per test is fixed. The one place where the number of tests could run away is the `Op::Char` instructions, since a counted repetition copies them. I collect the ASCII literals in a 128-entry array first, so each distinct literal splits once however often it occurs.

The set of tests has to be complete, or two characters that step differently would share a transition and a search could answer wrongly. A step depends on which `Op::Char` and `Op::Class` instructions take the character, and on the bits the assertions read from it. The same character is what comes after one position and before the next one, so both directions count. `reads_before` already gives the look-behind bits, and I add `reads_after` as its counterpart for the look-ahead bits.

Having `reads_after` lets me drop `any_look`. Only `EndLF`, `StartCRLF` and `EndCRLF` look ahead at line ends: the first two at `\n` alone, the last at both `\n` and `\r`. `Start`, `StartLF`, `End` and the two half-start word assertions read no bit of the next character, so they return 0. `End` does ask whether the text is over, but that is the edge bit, which no character carries. The remaining word assertions read the ASCII or the Unicode word bit.

`context_mask` must keep its present meaning, because it selects the look-behind kept with a state and the `contexts` list built right after the classes. So it still comes from `reads_before` alone, and the union with `reads_after` goes into a separate local, `read_bits`. Because `read_bits` contains all of `context_mask`, two characters of one class also give the same masked context.

Above ASCII I leave the scheme as it is. A code point from U+0080 on is classed by its place among the cuts, and `DfaPlan` has no field that maps a stretch to a merged class. Adding one would change the struct and is a separate decision. The ASCII cuts no longer serve anything, however: the table classes those characters, and the context loop walks every character below 0x80 by itself. So `cut` ignores ranges that end below 0x80 and clips a range that straddles the border to start at 0x80. The plan's own description already says that the table covers what lies below U+0080 and the cuts what lies above.

A few edge cases deserve care. A program with no literal, no class and no assertion never calls `split_ascii`, so `ascii_classes` has to start at 1 rather than at the struct's default of 0. A range such as U+0000 to U+10FFFF splits nothing in ASCII and adds only the cut at 0x80, which `std::unique` folds into the one already there. The word bits need no ASCII ranges of their own any more, because `char_bits` answers for each character directly. When both word bits are read, the second split changes nothing, since they agree below 0x80.

Someone who holds a `DfaCache` can notice a few things. `memory_usage()` gets smaller for most patterns, and `clears()` may stay lower on a text that used to fill the cache. A search that used to give up may now finish in the DFA. Anyone who reads a `DfaPlan` directly sees different class numbers and no cut below 0x80. The answer to whether a pattern matches stays the same, because characters are merged only when every step treats them alike.

Tests should pin down both halves. For the plan, `\w` should give two ASCII classes and `\bfoo\b` four, `'\r'` should share a class with `'x'` in a multi-line `foo$` while `'\n'` does not, and an empty pattern should give one class. For the answers, it is worth comparing the DFA with the Pike VM over every pair of ASCII characters for patterns with each kind of assertion, the CRLF forms above all. A missing bit in `reads_after` would show there as a wrong match.

@@ -2,8 +2,9 @@
  * A lazy DFA that decides whether a Program matches anywhere in a string. A state is a sorted set
  * of instructions, closed over splits and over every assertion that can already be decided,
  * together with the look-behind bits that its waiting assertions still need. Transitions are built
- * when first needed: ASCII bytes go in a dense table indexed by a byte class from DfaPlan, and
- * other code points go in a map keyed by state and class. is_match scans once, re-entering the
+ * when first needed: ASCII bytes go in a dense table indexed by a byte class from DfaPlan, which
+ * groups the ASCII characters that no instruction tells apart, and other code points go in a map
+ * keyed by state and the stretch between two cuts. is_match scans once, re-entering the
  * program start at each step unless the pattern is anchored, and uses the prefilter to jump ahead.
  * When the cache grows too large it is cleared, keeping only the current state, and repeated
  * clears that do not pay off end the search with GaveUp.
@@ -70,6 +71,31 @@
         case Look::WordStartAscii:
         case Look::WordEndAscii:
         case Look::WordStartHalfAscii:
+        case Look::WordEndHalfAscii:
+            return word_ascii_bit;
+        default:
+            return word_unicode_bit;
+    }
+}
+
+// The look-ahead bits an assertion reads, apart from the edge bit, which no character sets.
+std::uint8_t reads_after(Look look) {
+    switch (look) {
+        case Look::Start:
+        case Look::StartLF:
+        case Look::End:
+        case Look::WordStartHalfAscii:
+        case Look::WordStartHalfUnicode:
+            return 0;
+        case Look::EndLF:
+        case Look::StartCRLF:
+            return lf_bit;
+        case Look::EndCRLF:
+            return lf_bit | cr_bit;
+        case Look::WordAscii:
+        case Look::WordAsciiNegate:
+        case Look::WordStartAscii:
+        case Look::WordEndAscii:
         case Look::WordEndHalfAscii:
             return word_ascii_bit;
         default:
@@ -165,52 +191,78 @@
     return char_bits(decode_before(h, at)) & mask;
 }
 
+// Splits every ASCII class that holds both characters that pass the test and characters that fail
+// it. Classes are numbered in the order of their first characters, so the numbers have no gaps.
+template <class Test>
+void split_ascii(DfaPlan& plan, Test test) {
+    constexpr std::uint8_t unnumbered = 0xFF;  // above any class number: there are at most 128
+    std::uint8_t renumbered[2 * 128];          // by old class and test result
+    std::fill(std::begin(renumbered), std::end(renumbered), unnumbered);
+    std::size_t classes = 0;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        std::uint8_t& number = renumbered[2 * plan.ascii_class[c] + (test(c) ? 1 : 0)];
+        if (number == unnumbered) number = static_cast<std::uint8_t>(classes++);
+        plan.ascii_class[c] = number;
+    }
+    plan.ascii_classes = classes;
+}
+
 }  // namespace
 
-// Collects the look-behind bits that the program's assertions read. It then builds cuts, the code
-// points where membership in some Char or class may change, so that all code points between two
-// cuts step alike. ascii_class[c] is the number of cuts at or below c. Example: cuts {0x61, 0x62,
-// 0x80} give 'A' class 0, 'a' class 1 and 'b' class 2.
+// Collects the look-behind bits that the program's assertions read, then puts code points that step
+// alike into classes. ASCII characters share a class when every Char, every class and every bit an
+// assertion reads treats them the same, wherever they lie. Example: for \w alone, '0', 'Z' and '_'
+// are in class 1 and all other ASCII characters that are not word characters are in class 0. From
+// U+0080 on, cuts holds the code points where such a test may change, so that all code points
+// between two cuts step alike.
 DfaPlan DfaPlan::of(const Program& program) {
     DfaPlan plan;
+    // A character is read as the one after a position and then as the one before the next, so the
+    // bits of both directions tell characters apart.
+    std::uint8_t read_bits = 0;
     for (const Inst& inst : program.insts) {
-        if (inst.op == Op::Look) plan.context_mask |= reads_before(inst.look);
-    }
-    bool any_look = std::any_of(program.insts.begin(), program.insts.end(), [](const Inst& i) { return i.op == Op::Look; });
-    // 0x80 is always a cut, so no ASCII class reaches past ASCII and the dense table covers all of
-    // ASCII.
+        if (inst.op != Op::Look) continue;
+        plan.context_mask |= reads_before(inst.look);
+        read_bits |= reads_after(inst.look);
+    }
+    read_bits |= plan.context_mask;
+    // The first cut is 0x80: the characters below it are classed by ascii_class alone.
     plan.cuts = {0x80};
     auto cut = [&plan](char32_t first, char32_t last) {
-        plan.cuts.push_back(first);
+        if (last < 0x80) return;
+        plan.cuts.push_back(std::max<char32_t>(first, 0x80));
         // last + 1 is the first code point after the range; no cut is needed past the last code
         // point.
         if (last < max_code_point) plan.cuts.push_back(last + 1);
     };
+    // Repetitions copy their literals, so the ASCII ones are gathered first and split once each.
+    bool literal[128] = {};
     for (const Inst& inst : program.insts) {
-        if (inst.op == Op::Char) cut(inst.arg, inst.arg);
+        if (inst.op != Op::Char) continue;
+        if (inst.arg < 0x80) literal[inst.arg] = true;
+        cut(inst.arg, inst.arg);
     }
     for (const ProgramClass& cls : program.classes) {
         for (const CodeRange& r : cls.ranges) cut(r.first, r.last);
     }
-    // The assertions read these too, as the character before or after a position.
-    if (any_look) {
-        cut('\n', '\n');
-        cut('\r', '\r');
-    }
-    if (plan.context_mask & word_ascii_bit) {
-        for (CodeRange r : {CodeRange{'0', '9'}, CodeRange{'A', 'Z'}, CodeRange{'_', '_'}, CodeRange{'a', 'z'}}) cut(r.first, r.last);
-    }
-    if (plan.context_mask & word_unicode_bit) {
+    // Of the bits that assertions read, only the Unicode word bit varies above ASCII.
+    if (read_bits & word_unicode_bit) {
         for (const CodeRange& r : unicode::perl_word().ranges()) cut(r.first, r.last);
     }
     std::sort(plan.cuts.begin(), plan.cuts.end());
     plan.cuts.erase(std::unique(plan.cuts.begin(), plan.cuts.end()), plan.cuts.end());
+    // ASCII starts as one class, which is split by everything that can tell two characters apart.
+    // The final count becomes the row width of the dense table.
+    plan.ascii_classes = 1;
     for (char32_t c = 0; c < 0x80; ++c) {
-        plan.ascii_class[c] = static_cast<std::uint8_t>(std::upper_bound(plan.cuts.begin(), plan.cuts.end(), c) - plan.cuts.begin());
-    }
-    // Class numbers rise with the code point, so the class of 0x7F is the highest ASCII class.
-    // That count becomes the row width of the dense table.
-    plan.ascii_classes = plan.ascii_class[0x7F] + 1u;
+        if (literal[c]) split_ascii(plan, [c](char32_t other) { return other == c; });
+    }
+    for (const ProgramClass& cls : program.classes) {
+        split_ascii(plan, [&cls](char32_t c) { return cls.contains(c); });
+    }
+    for (std::uint8_t bit : {lf_bit, cr_bit, word_ascii_bit, word_unicode_bit}) {
+        if (read_bits & bit) split_ascii(plan, [bit](char32_t c) { return (char_bits(c) & bit) != 0; });
+    }
     // seen is a bitset over the 32 possible context values. The context of position 0 always goes
     // in; other contexts, when any bit besides the start bit is read, come from every ASCII
     // character and from the first code point of each cut class.
